The mood panel's built-in tables write every mood twice: once in its legend row, and once more in a separate list of "Slash Chords" hover texts, in a different order. Only the matching name ties the two together. If a mood is renamed or added in the legend alone, the panel quietly shows the general slash chord text for it. Please arrange the tables so that each mood's name is written once, with its legend details and its hover text kept together. The legend's content and order, the group titles and all hover texts must stay as they are.

The sixteen moods live in two sets of tables. `kFullScales`, `kPentatonicAndExotic` and `kCinematic` hold the legend rows, with 6, 5 and 5 entries. `kSlashHovers` holds 16 more rows, each of which repeats a mood name beside its hover text. `slashChordsHover` walks `kSlashHovers` and compares names, so the string literal is the only connection between a mood's legend row and its text. The comment at the top of the file admits this when it says that a renamed mood has to change in both tables.

The trouble is that forgetting one side is silent at runtime. The lookup has a legitimate fallback, `kGeneralSlashHover`, for any name that it does not find. A mood whose name differs between the tables therefore looks just like an unknown mood: the compiler accepts it, and the user gets a plausible but generic sentence. The tests do check that each legend mood has a hover text different from the one for an empty name, so a missing match is probably caught there. That still leaves two places to maintain for one fact.

The order makes this harder to review. The legend starts with Space, Forest, Water, Desert, while `kSlashHovers` starts with Space, Desert, Tribal, Fog. Checking that a mood's text suits its scale means searching the other table by eye. The text for Space, for example, speaks of Lydian harmony, and the scale it refers to stands in a different array. Keeping both in one entry makes such a mismatch easy to see.

The obvious move would be to give `LegendRow` a hover field. I rule that out because `LegendRow` belongs to the public header, and the painting code and the tests take it as a row with a mood, a scale, a tempo and a key text. The hover text is a private detail of the lookup, so I want a private type in the anonymous namespace that pairs the two. I call it `MoodEntry`; it holds a `LegendRow` named `legend` and a `const char*` named `slashHover`.

Another option is to keep both sets of tables and add compile-time checks that their names agree. That would turn a silent mistake into a build error, but the duplication and the different order would remain. Linking the hover texts to the legend by position is worse than what exists now, because inserting a row on one side would attach every later text to the wrong mood. Writing the name once removes the possibility of disagreement instead of policing it.

The paired tables cannot be handed to the legend directly. `LegendGroup` views its rows as a `std::span<const LegendRow>`, which needs `LegendRow` objects next to each other in memory, and an array of `MoodEntry` has a hover pointer between them. I therefore derive a plain array of rows from each table with a small `constexpr` template, `legendRowsOf`. It takes the size from its argument, so the derived array always has as many rows as its source, in the same order.

Those derived arrays keep the names `kFullScales`, `kPentatonicAndExotic` and `kCinematic`, so the initialisers of `kGroups` can stay as they are. The arrays are `constexpr` at namespace scope, which gives them static storage and makes them usable in the constant initialiser of `kGroups`. The views are as long-lived as before, and the copy happens in the compiler, not when somebody asks for the legend. The only thing that must hold is the order of definition: entries first, then derived rows, then groups.

The lookup now has three tables to search instead of one. Their sizes are not all the same, so they do not all share one type, and I collect them as spans in `kMoodTables`. `slashChordsHover` then becomes two nested loops over the tables and their entries, comparing `mood` with `entry.legend.mood` and returning `entry.slashHover`. I prefer this to merging all moods into one array of 16, because `kGroups` would then have to carve out ranges by number, and adding a mood to the first group would mean correcting those numbers.

Take "Fog". At present the lookup reaches the fourth row of `kSlashHovers` and returns the text that begins with "Slash Chords: Horror Drone". With the paired tables it passes the entries of `kFullScaleMoods`, reaches the third entry of `kPentatonicAndExoticMoods`, and returns the same text. The name "fog" in lower case matches nothing in either arrangement, because the comparison stays the exact one, and it still gets the general text. An empty name also falls through to it.

The difference shows when someone maintains the tables. Suppose "Fog" is renamed to "Mist" in its legend row and nowhere else. Today `slashChordsHover ("Mist")` finds no row and returns the general text, while "Fog" still finds a text that no legend row leads to. In the new arrangement the same single rename changes both uses: "Mist" returns the Horror Drone text, and "Fog" gets the general one. Leaving a text behind under an old name is no longer possible.

The order of the search changes, since the tables follow the legend and not the old hover list. That would matter only if a mood name occurred twice, and the sixteen names are all different, so each name still has one answer. The remaining way to go wrong is an entry that omits its hover text, which would leave a null pointer in `slashHover`. Today's hover rows carry the same risk, and with the text right beside the legend row the gap is much easier to notice.

Two comments stop being true and have to follow. The file comment must no longer ask for a rename in two tables, and the remark above `kGroups` must drop its comparison of the row counts with the 16 entries of `kSlashHovers`. Callers should notice nothing, so the existing tests are the right guard. They should keep pinning the exact text for a given mood, the general text for an unknown one, and a specific text for every legend row. I copy the literals character for character, since a typing slip there is the most likely mistake.

@@ -2,8 +2,8 @@
  * Serves constant tables built into the program. Two accessors return views straight onto static
  * arrays, so nothing is copied and the views stay valid for the whole run. The other two functions
  * build new JUCE strings on each call, one by splitting a row's key text and one by looking a mood
- * up by name. That name is the only link between the legend rows and the hover texts, so a renamed
- * mood has to change in both tables.
+ * up by name. Each mood is one table entry, its legend row beside its hover text, so a mood renamed
+ * there changes in the legend and in the lookup alike.
  */
 #include "editor/chord/MoodPanelTables.h"
 
@@ -13,34 +13,55 @@
 {
 namespace
 {
+// One mood as the tables below hold it: its legend row and what "Slash Chords" does for it.
+struct MoodEntry
+{
+    LegendRow legend;
+    const char* slashHover;
+};
+
 // clang-format off
-constexpr std::array<LegendRow, 6> kFullScales { {
-    { "Space",  "Lydian",     "60-80",  "C, F, G, D#" },
-    { "Forest", "Dorian",     "70-95",  "D, A, E, G" },
-    { "Water",  "Mixolydian", "75-100", "A#, D#, G#, C" },
-    { "Desert", "Phrygian",   "50-70",  "E, B, F#, A" },
-    { "Night",  "Minor",      "55-75",  "A, D, E, G" },
-    { "Aurora", "Major",      "85-110", "D, A, E, F#" },
+constexpr std::array<MoodEntry, 6> kFullScaleMoods { {
+    { { "Space",  "Lydian",     "60-80",  "C, F, G, D#" },   "Slash Chords: Pedal Tone - tonic drone beneath Lydian harmony." },
+    { { "Forest", "Dorian",     "70-95",  "D, A, E, G" },    "Slash Chords: Stepwise Descent - bass walks down for pastoral voice leading." },
+    { { "Water",  "Mixolydian", "75-100", "A#, D#, G#, C" }, "Slash Chords: Stepwise Descent - flowing bass motion mirrors Mixolydian pull." },
+    { { "Desert", "Phrygian",   "50-70",  "E, B, F#, A" },   "Slash Chords: Pedal Tone - Phrygian drone creates hypnotic darkness." },
+    { { "Night",  "Minor",      "55-75",  "A, D, E, G" },    "Slash Chords: Stepwise Descent - bass descends through natural minor." },
+    { { "Aurora", "Major",      "85-110", "D, A, E, F#" },   "Slash Chords: Color Bass - jazz inversions brighten major with unexpected lows." },
 } };
 
-constexpr std::array<LegendRow, 5> kPentatonicAndExotic { {
-    { "Tribal", "Pentatonic Minor", "90-120", "A, E, D, G" },
-    { "Meadow", "Pentatonic Major", "75-100", "G, C, D, F" },
-    { "Fog",    "Hirajoshi",        "45-65",  "F#, B, D#, A#" },
-    { "Smoke",  "Blues",            "60-85",  "E, A, G, A#" },
-    { "Sands",  "Egyptian",         "55-80",  "D, E, A, B" },
+constexpr std::array<MoodEntry, 5> kPentatonicAndExoticMoods { {
+    { { "Tribal", "Pentatonic Minor", "90-120", "A, E, D, G" },    "Slash Chords: Drone Pedal - primal tonic heartbeat under pentatonic motion." },
+    { { "Meadow", "Pentatonic Major", "75-100", "G, C, D, F" },    "Slash Chords: Pastoral Pedal - warm tonic anchor with gentle folk resolution." },
+    { { "Fog",    "Hirajoshi",        "45-65",  "F#, B, D#, A#" }, "Slash Chords: Horror Drone - bass never releases, creating static dread." },
+    { { "Smoke",  "Blues",            "60-85",  "E, A, G, A#" },   "Slash Chords: Walking Bass - blues turnaround inversions for classic walkdown." },
+    { { "Sands",  "Egyptian",         "55-80",  "D, E, A, B" },    "Slash Chords: Ancient Drone - suspended harmony over tonic pedal." },
 } };
 
-constexpr std::array<LegendRow, 5> kCinematic { {
-    { "Velvet", "Melodic Minor",   "118-128", "C, F, D#, G#" },
-    { "Noir",   "Lydian Dominant", "50-70",   "D, A#, D#, G" },
-    { "Rust",   "Locrian",         "55-80",   "B, F#, C#, F" },
-    { "Glass",  "Whole Tone",      "55-75",   "C, D, F#, G#" },
-    { "Ember",  "Hungarian Minor", "65-90",   "C, A, D, F#" },
+constexpr std::array<MoodEntry, 5> kCinematicMoods { {
+    { { "Velvet", "Melodic Minor",   "118-128", "C, F, D#, G#" }, "Slash Chords: Filtered Inversions - deep house bass walks under melodic minor." },
+    { { "Noir",   "Lydian Dominant", "50-70",   "D, A#, D#, G" }, "Slash Chords: Chromatic Drift - slow bass descent for Quarren-esque atmosphere." },
+    { { "Rust",   "Locrian",         "55-80",   "B, F#, C#, F" }, "Slash Chords: Tonic Anchor - pins bass to prevent Locrian collapse." },
+    { { "Glass",  "Whole Tone",      "55-75",   "C, D, F#, G#" }, "Slash Chords: Contrary Motion - bass dissolves whole-tone symmetry." },
+    { { "Ember",  "Hungarian Minor", "65-90",   "C, A, D, F#" },  "Slash Chords: Gothic Counterpoint - dramatic tension against harmony." },
 } };
 
+// A LegendGroup views adjacent LegendRows, so the rows are copied out of the entries at compile time.
+template <std::size_t size>
+constexpr std::array<LegendRow, size> legendRowsOf (const std::array<MoodEntry, size>& moods)
+{
+    std::array<LegendRow, size> rows {};
+    for (std::size_t i = 0; i < size; ++i)
+        rows[i] = moods[i].legend;
+    return rows;
+}
+
+constexpr auto kFullScales = legendRowsOf (kFullScaleMoods);
+constexpr auto kPentatonicAndExotic = legendRowsOf (kPentatonicAndExoticMoods);
+constexpr auto kCinematic = legendRowsOf (kCinematicMoods);
+
 // Each group only views one of the arrays above, so those need static storage and must be defined
-// first. Their 6, 5 and 5 rows match the 16 entries of kSlashHovers.
+// first.
 constexpr std::array<LegendGroup, 3> kGroups { {
     { "Full Scales (7-note)", kFullScales },
     { "Pentatonic & Exotic",  kPentatonicAndExotic },
@@ -51,30 +72,9 @@
 // value shifts the ids of those after it.
 constexpr std::array<const char*, 8> kBarChoices { "4", "8", "12", "16", "24", "32", "48", "64" };
 
-struct SlashHover
-{
-    const char* mood;
-    const char* text;
-};
-
-// Searched by name, so the rows need not follow the legend's order.
-constexpr std::array<SlashHover, 16> kSlashHovers { {
-    { "Space",  "Slash Chords: Pedal Tone - tonic drone beneath Lydian harmony." },
-    { "Desert", "Slash Chords: Pedal Tone - Phrygian drone creates hypnotic darkness." },
-    { "Tribal", "Slash Chords: Drone Pedal - primal tonic heartbeat under pentatonic motion." },
-    { "Fog",    "Slash Chords: Horror Drone - bass never releases, creating static dread." },
-    { "Sands",  "Slash Chords: Ancient Drone - suspended harmony over tonic pedal." },
-    { "Rust",   "Slash Chords: Tonic Anchor - pins bass to prevent Locrian collapse." },
-    { "Forest", "Slash Chords: Stepwise Descent - bass walks down for pastoral voice leading." },
-    { "Water",  "Slash Chords: Stepwise Descent - flowing bass motion mirrors Mixolydian pull." },
-    { "Night",  "Slash Chords: Stepwise Descent - bass descends through natural minor." },
-    { "Smoke",  "Slash Chords: Walking Bass - blues turnaround inversions for classic walkdown." },
-    { "Aurora", "Slash Chords: Color Bass - jazz inversions brighten major with unexpected lows." },
-    { "Meadow", "Slash Chords: Pastoral Pedal - warm tonic anchor with gentle folk resolution." },
-    { "Velvet", "Slash Chords: Filtered Inversions - deep house bass walks under melodic minor." },
-    { "Noir",   "Slash Chords: Chromatic Drift - slow bass descent for Quarren-esque atmosphere." },
-    { "Glass",  "Slash Chords: Contrary Motion - bass dissolves whole-tone symmetry." },
-    { "Ember",  "Slash Chords: Gothic Counterpoint - dramatic tension against harmony." },
+// Every mood table, for the search by name; a new table has to be listed here and in kGroups.
+constexpr std::array<std::span<const MoodEntry>, 3> kMoodTables { {
+    kFullScaleMoods, kPentatonicAndExoticMoods, kCinematicMoods
 } };
 // clang-format on
 
@@ -105,9 +105,10 @@
 {
     // The comparison is case-sensitive: "Fog" finds its row, while "fog" falls through to the
     // general text.
-    for (const auto& hover : kSlashHovers)
-        if (mood == hover.mood)
-            return hover.text;
+    for (const auto& table : kMoodTables)
+        for (const auto& entry : table)
+            if (mood == entry.legend.mood)
+                return entry.slashHover;
 
     return kGeneralSlashHover;
 }
